HasFinishedCompletion spells out the same search for a finished task twice, once for the store list and once for the check list. State that test in one place, so the two lists cannot come to disagree about what counts as finished. Behaviour stays the same.

HasFinishedCompletion takes mListsLock and then runs two loops that differ only in the array they walk. The first goes through mStoreList, the second through mCheckList, and both return _true at the first task whose mAsyncFlag is not 0. The rule for "finished" is therefore written twice. If somebody changes it for one list and misses the other, a finished check or store could go unnoticed here, and TakeFinishedCompletions would then skip ProcessCompletions until the next regular update.

I move the loop into a small function, HasFinished, that takes one task array by const reference, and HasFinishedCompletion combines its two results with ||. The function needs only the array and the public mAsyncFlag, so it goes beside IsZero in the unnamed namespace. A private member would need a declaration in the class header for no benefit. Testing GetCompletionNumber instead would be shorter but wrong, because that number also includes checks and stores that are still running.

The order of evaluation matters a little, because mAsyncFlag is volatile and the I/O thread writes it. The store list is still searched first, and || skips the check list once a finished store is found, just as the early return does today. The ScopedLock stays in HasFinishedCompletion and covers both searches, so the helper needs no lock of its own. An empty array gives _false, as a loop with no iterations does now.

Take a store list holding one task with mAsyncFlag 0 and a check list holding one task with mAsyncFlag 2, a failed check. Today the first loop finds nothing and the second returns _true; with the helper the operands are _false and _true, so the result is again _true. If both flags are 0, both versions give _false. A test should pin down these two cases through TakeFinishedCompletions, plus the one where only a store has finished.

@@ -29,6 +29,15 @@
 _bool IsZero(const MD5Code& code)
 {
     return code.mA == 0 && code.mB == 0 && code.mC == 0 && code.mD == 0;
+}
+
+// 1 when the check or store of one of tasks has ended, well or not.
+_bool HasFinished(const Array<BTTask*>& tasks)
+{
+    for (_dword i = 0; i < tasks.Number(); i++)
+        if (tasks[i]->mAsyncFlag != 0)
+            return _true;
+    return _false;
 }
 
 }
@@ -132,13 +141,7 @@
 _bool BTTaskManager::HasFinishedCompletion()
 {
     ScopedLock lock(mListsLock);
-    for (_dword i = 0; i < mStoreList.Number(); i++)
-        if (mStoreList[i]->mAsyncFlag != 0)
-            return _true;
-    for (_dword i = 0; i < mCheckList.Number(); i++)
-        if (mCheckList[i]->mAsyncFlag != 0)
-            return _true;
-    return _false;
+    return HasFinished(mStoreList) || HasFinished(mCheckList);
 }
 
 void BTTaskManager::FlushCompletions()
